`freeLoopbackTcpPort()` can return a port that is no use to a test. It considers only whether the port is free on 127.0.0.1, so a service listening on the same port at another address, such as `::1`, goes unnoticed, and `listensOn()` then reports the port as listening before the test has started anything. Two calls in a row may also return the same port. Within one test process, each returned port should be one that no call has returned before and that had no TCP listener on any local address when the call began. If no such port is found, the result should be 0.

`freeLoopbackTcpPort()` opens a `QTcpServer` on `QHostAddress::LocalHost` with port 0, lets the kernel choose a port, and returns that number while the probe closes. The answer is correct in a narrow sense: at that moment 127.0.0.1 could be bound on that port. The tests need more than this in two respects, and the function checks neither.

The first gap is between this function and `listensOn()`. `listensOn()` compares only the port, the protocol and the state 0x0A, and it ignores the local address. With pid 0 it considers the sockets of the whole machine, and the header gives `pid` the default value 0. The process helper offers both functions to tests, as `FreePort()` and `IsListening(port)`, and the second passes no pid. A port that is free on 127.0.0.1 but has a listener elsewhere therefore counts as free in one function and as listening in the other.

Suppose some service listens on `::1` at port 40001 and nothing holds 127.0.0.1:40001. The kernel may give 40001 to the probe, because a socket bound to `::1` does not conflict with one bound to the IPv4 loopback address. The present code returns 40001, and `listensOn(40001)` is true before the program under test exists. A test that waits for the port would stop waiting at once and then probably fail at its first connection, which points at the wrong culprit.

The second gap is that the function keeps no memory between calls. The probe is closed when the call returns, so nothing stops the kernel from choosing the same number next time. The gateway fixture calls the function twice in succession, for `m_adminPort` and `m_boxPort`, before either port is likely to be in use. If the first call gives 40005, the second may give 40005 as well, and the gateway would be told to use one port for two purposes. This is unlikely on any single run, but it would show up as a rare failure that is hard to reproduce.

I fix both inside `freeLoopbackTcpPort()`. Making `listensOn()` compare addresses instead would change what it answers for a server bound to a wildcard or IPv6 address, and its callers pass no address to compare with. The kernel's tables already hold what is needed, because `socketsOfProcess(0)` returns every socket of the machine. A small helper collects the ports of the TCP listeners from it. The test for a TCP listener moves into `isTcpListener()`, which `listensOn()` also uses, so the two functions cannot drift apart on what listening means. The result of `listensOn()` stays the same, since it still requires a protocol starting with "tcp", state 0x0A and an equal port.

The order of the steps matters. A probe is itself a TCP listener, so if the tables were read after it opened, its own port would be among the taken ones and every candidate would be refused. I therefore read the listeners once, before the first probe listens. A refused probe must also stay open until the function returns, because closing it would let the kernel offer the same port again. An array of 32 `QTcpServer` objects does this and bounds the search at the same time. In the first example, the probe on 40001 is refused and stays open, the next one gets another port, say 40003, and the function returns 40003. In the second example, 40005 is already in the static set `givenOut`, so the second call moves on to a different port.

The function still returns 0 if a probe cannot listen, as it does now. It also returns 0 when all 32 probes land on unsuitable ports. That should be very rare, and returning a port already known to be unsuitable would only bring the problem back. The set of ports given out is never emptied, which costs little for the number of ports a test program asks for. It has no lock, so I assume that tests call the function from one thread, which is probably the case for fixtures like these.

Some limits remain. The set belongs to one process, so two test programs running in parallel can still receive the same port. Another socket can also take the port between the return and its use, and the comment about that stays. The check covers listeners only: an outgoing connection that happens to use the same local port does not make `listensOn()` true, so I do not refuse a port for it.

A test can pin down the distinctness by requesting a few dozen ports in a row and checking that they are non-zero and all different. It can also check that `listensOn()` is false for a port just returned, although another process could in theory start listening there in between. The `::1` collision is harder to force, because the kernel chooses the candidate. The comment at the top of the file also needs to change, since "free loopback ports" no longer says all that the function ensures.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's socket tables under /proc to tell which sockets a process holds and which
- * ports listen, without opening any connection. It also picks free loopback ports and reads the
- * ends of files. socketsOfProcess() matches the inode numbers of a process's open descriptors
- * against the inode column of /proc/net/tcp, tcp6, udp and udp6.
+ * ports listen, without opening any connection. It also picks free loopback ports, each of them
+ * once and none that has a listener on another address, and reads the ends of files.
+ * socketsOfProcess() matches the inode numbers of a process's open descriptors against the inode
+ * column of /proc/net/tcp, tcp6, udp and udp6.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,21 @@
     return {bytes.size() == 4 ? QHostAddress(qFromBigEndian<quint32>(bytes.constData()))
                               : QHostAddress(),
             port};
+}
+
+// Whether the entry is a TCP socket, of IPv4 or IPv6, in the listening state.
+bool isTcpListener(const SocketEntry& socket) {
+    return socket.protocol.startsWith("tcp") && socket.state == 0x0A;
+}
+
+// The TCP ports that any process of the machine listens on, whatever the local address.
+QSet<quint16> listeningTcpPorts() {
+    QSet<quint16> ports;
+    for (const SocketEntry& socket : socketsOfProcess(0)) {
+        if (isTcpListener(socket))
+            ports.insert(socket.localPort);
+    }
+    return ports;
 }
 } // namespace
 
@@ -67,15 +84,31 @@
 
 bool listensOn(quint16 port, qint64 pid) {
     return std::ranges::any_of(socketsOfProcess(pid), [port](const SocketEntry& socket) {
-        return socket.protocol.startsWith("tcp") && socket.localPort == port &&
-               socket.state == 0x0A;
+        return isTcpListener(socket) && socket.localPort == port;
     });
 }
 
 quint16 freeLoopbackTcpPort() {
-    QTcpServer probe;
-    // The probe closes on return, so the port is free only until another socket takes it.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // The ports returned so far. Their users may not have bound them yet, and until then the
+    // kernel could pick them again.
+    static QSet<quint16> givenOut;
+    // Read before the first probe listens; otherwise the probes would count as listeners too.
+    const QSet<quint16> taken = listeningTcpPorts();
+    // A refused probe stays open until the return, so the kernel does not offer its port again.
+    std::array<QTcpServer, 32> probes;
+    for (QTcpServer& probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        // The kernel checks 127.0.0.1 only. A listener on another address, such as ::1, would
+        // make listensOn() true before the caller has started anything.
+        if (taken.contains(port) || givenOut.contains(port))
+            continue;
+        givenOut.insert(port);
+        // The probes close on return, so the port is free only until another socket takes it.
+        return port;
+    }
+    return 0;
 }
 
 QByteArray tailOfFile(const QString& path, int maxLines) {
